Reading a PendingOperation from JSON and comparing two of them each name all eight stored fields by hand, in different orders. A field added to one and forgotten in the other still compiles, so two operations that differ could compare equal. The reader also needs the keys in ascending order, and only a comment says so.

Reading and comparison should cover the same fields by construction, and a key that is out of order or duplicated should stop the build. The JSON format, the decode errors, and the result of every read and comparison must stay the same.

PendingOperation::fromJson(Json::Reader&) assigns eight members one after the other, and operator== tests the same eight in an order of its own. Nothing connects the two lists. If someone adds a ninth member and reads it but forgets the comparison, everything compiles and two operations that differ only in that member count as equal. That mistake is hard to notice, because a round-trip test that relies on operator== would pass even if the new value were lost on the way.

The second weakness is the reading order. Json::Reader walks the object once and wants its keys in ascending order, so each new field has to be read at its sorted place. Today that rule lives in a comment, which explains that entityID comes before entityType because "I" sorts before "T". The rule depends only on the key literals, so the compiler can check it, and I would rather have a failed build than depend on somebody reading the comment.

I want one constexpr list in which each entry holds the key, the pointer to the member and the function that decodes the value. Most of those functions are already members of Json::Reader, such as requiredUuid and optionalInt64, so the list can point straight at them. The two nested records need a small function template that calls optionalNested with the record's own fromJson. Reading then becomes a fold over the list that assigns each member, and comparison becomes a fold over the same list that joins the member comparisons with &&.

The check on the keys is a static_assert that looks for a neighbouring pair in which the first key is greater than or equal to the second. Using greater-or-equal instead of plain greater means that a duplicated key is refused as well. With the present keys, from "action" to "taskUpdatePatch", no such pair exists and the assertion holds. If the "entityType" entry stood before "entityID", that pair would be found and the build would stop. In the present code the same swap of two statements compiles without complaint.

I considered putting toJson() on the list too, and I decide against it. It builds its keys with QStringLiteral, which needs no conversion at run time, whereas the list holds QLatin1StringView keys because that is what the reader takes. Sharing them would mean building a QString for each key on every write. It would also need separate handling for plain values, optional values and nested records. A field forgotten in the writer is easier to catch once comparison covers whatever is read: a round trip with a non-default value then yields an unequal operation. A comment in toJson() should remind the next person that the writer has its own lines.

The order of decoding has to stay as it is, since it decides which error is raised first. A fold over the comma operator evaluates from left to right, and the list follows the order of the present statements, so that holds. Take an object with action "update", no "entityType" and a state of "paused". Both versions read the action, leave entityType empty, and then throw JsonDecodeError at "state" because that text is unknown, before they look at "taskUpdatePatch".

The absent entity type deserves care. PendingOperation's default for entityType is task, and a file written before the kind was recorded has no such key. The present code assigns the optional result regardless, so the member ends up empty and resolvedEntityType() supplies task. The fold also assigns unconditionally, so an object without the key still gives std::nullopt and not an explicit task. I keep the comment on this, reworded to cover all members.

In operator== the order of evaluation does change, though the result does not. Two operations made with equal arguments by the constructor that draws a fresh identifier differ in operationID. Today the first test ends the comparison; with the list it ends at the fifth, after action, baseVersion, entityID and entityType. Those are small values, and the nested records come later, so the extra work is slight. Two operations that differ only in state, say pending and inFlight, still compare unequal, but taskUpdatePatch is no longer compared before state.

The tests should pin down what must not move. One case should read an object without "entityType" and expect an empty member, and another should expect JsonDecodeError for a missing "state". For comparison, I would start from one fully populated operation, change one member at a time, and expect inequality for each of the eight. A round trip with both nested records present covers the template that reads them. The key order needs no run-time test, because a wrong order does not compile.

@@ -6,6 +6,11 @@
  */
 #include "oplog/PendingOperation.h"
 #include "support/Json.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,8 @@
                        std::move(projectPayload), state) {}
 
 QJsonObject PendingOperation::toJson() const {
+    // Written by hand, so that the keys stay QString literals: an entry added to `fields` below
+    // needs its own line here.
     QJsonObject o;
     Json::put(o, QStringLiteral("operationID"), operationID);
     Json::put(o, QStringLiteral("entityID"), entityID);
@@ -44,36 +51,60 @@
     return o;
 }
 
+namespace {
+
+// One stored field: its key, the member that holds it and the function that decodes it.
+template <typename Member, typename Read> struct Field {
+    constexpr Field(QLatin1StringView key, Member member, Read read) : key(key), member(member), read(read) {}
+    QLatin1StringView key;
+    Member member;
+    Read read;
+};
+
+template <typename T> std::optional<T> readNested(Json::Reader& r, QLatin1StringView key) {
+    return r.optionalNested<T>(key, [](Json::Reader& n) { return T::fromJson(n); });
+}
+
+// The fields that fromJson() reads and operator== compares, in key order: the reader walks the
+// object once.
+constexpr std::tuple fields{
+    Field{"action"_L1, &PendingOperation::action, &Json::Reader::requiredEnum<OperationAction>},
+    Field{"baseVersion"_L1, &PendingOperation::baseVersion, &Json::Reader::optionalInt64},
+    Field{"entityID"_L1, &PendingOperation::entityID, &Json::Reader::requiredUuid},
+    Field{"entityType"_L1, &PendingOperation::entityType, &Json::Reader::optionalEnum<OperationEntityType>},
+    Field{"operationID"_L1, &PendingOperation::operationID, &Json::Reader::requiredUuid},
+    Field{"projectPayload"_L1, &PendingOperation::projectPayload, &readNested<ProjectMutationPayload>},
+    Field{"state"_L1, &PendingOperation::state, &Json::Reader::requiredEnum<OperationState>},
+    Field{"taskUpdatePatch"_L1, &PendingOperation::taskUpdatePatch, &readNested<TaskUpdatePatch>},
+};
+
+static_assert(std::apply(
+                  [](const auto&... f) {
+                      const std::string_view keys[] = {std::string_view(f.key.data(), size_t(f.key.size()))...};
+                      return std::adjacent_find(std::begin(keys), std::end(keys), std::greater_equal<>{}) ==
+                             std::end(keys);
+                  },
+                  fields),
+              "the keys must be strictly ascending");
+
+} // namespace
+
 PendingOperation PendingOperation::fromJson(const QJsonObject& o) {
     Json::Reader r(o);
     return fromJson(r);
 }
 
-// Starts from the unset constructor, so no identifier is generated just to be overwritten. A new
-// field has to be read at its sorted place: entityID comes before entityType because "I" sorts
-// before "T".
+// Starts from the unset constructor, so no identifier is generated just to be overwritten.
 PendingOperation PendingOperation::fromJson(Json::Reader& r) {
-    // In key order: the reader walks the object once.
     PendingOperation op(Ids::unset);
-    op.action = r.requiredEnum<OperationAction>("action"_L1);
-    op.baseVersion = r.optionalInt64("baseVersion"_L1);
-    op.entityID = r.requiredUuid("entityID"_L1);
-    // Assigned even when the key is absent, so the member's default of task gives way to an empty
-    // value and resolvedEntityType() supplies the task kind instead.
-    op.entityType = r.optionalEnum<OperationEntityType>("entityType"_L1);
-    op.operationID = r.requiredUuid("operationID"_L1);
-    op.projectPayload = r.optionalNested<ProjectMutationPayload>(
-        "projectPayload"_L1, [](Json::Reader& n) { return ProjectMutationPayload::fromJson(n); });
-    op.state = r.requiredEnum<OperationState>("state"_L1);
-    op.taskUpdatePatch = r.optionalNested<TaskUpdatePatch>(
-        "taskUpdatePatch"_L1, [](Json::Reader& n) { return TaskUpdatePatch::fromJson(n); });
+    // Each member is assigned even when its key is absent, so entityType's default of task gives
+    // way to an empty value and resolvedEntityType() supplies the task kind instead.
+    std::apply([&](const auto&... f) { ((op.*f.member = std::invoke(f.read, r, f.key)), ...); }, fields);
     return op;
 }
 
 // The entity type is compared as stored: an empty one and an explicit task differ here, although
 // resolvedEntityType() answers task for both.
 bool operator==(const PendingOperation& a, const PendingOperation& b) {
-    return a.operationID == b.operationID && a.entityID == b.entityID && a.entityType == b.entityType &&
-           a.action == b.action && a.baseVersion == b.baseVersion && a.taskUpdatePatch == b.taskUpdatePatch &&
-           a.projectPayload == b.projectPayload && a.state == b.state;
+    return std::apply([&](const auto&... f) { return ((a.*f.member == b.*f.member) && ...); }, fields);
 }
